Building the gallery page does much more work per pixel than it needs to. Turning a picture into something a browser shows, drawing its brightness histogram and making the light field all work out the sample type again for every sample. Palette pictures also look up their colour entry for every pixel, and grey pictures repeat the same stretching for three equal output channels. The gallery covers many operations on each image, so this cost is paid many times over. Make these steps cheaper for every sample type, with exactly the same pixels and histograms as today.

The common cause is `sampleOf`. It returns one sample as a double, and for each call it computes the index, fetches the row pointer through `Get2DBuffer`, and compares `sampleBytes` with 1 and then 2 to choose between `unsigned char`, `unsigned short` and `float`. None of that except the index can change within a row. The row table and the sample size belong to the image, so the choice is needed once per row at most.

The per-sample cost matters because these loops run over whole pictures, and a gallery page puts every operation on each image. The display conversion and the histogram therefore probably run for most results, not just once per input. `Get2DBuffer` is also a member of the exported image class with no inline body in its header, so the compiler can hardly be expected to hoist it out of the loops by itself.

I replace `sampleOf` with a small template, `withRow`, which fetches the row, picks the type once and hands a typed pointer to a callable. The callers pass generic lambdas, so each loop body is written once and compiled for three sample types. The rule for the type stays as it is: 1 byte is `unsigned char`, 2 bytes is `unsigned short`, anything else is `float`.

An alternative would be to keep `sampleOf` and pass it a row pointer fetched in advance. That removes the `Get2DBuffer` call but leaves the type comparisons inside the innermost loop, where they also stand in the way of vectorising. Writing three explicit loops at each place would be as fast as the template, but it would triple code that has to stay in step. The template gives the speed without the repetition.

The search for the extremes visits every channel of every pixel, with x running over the width and c over the channels. The sample index is x times the channel count plus c, so the two inner loops cover a contiguous range from 0 to width times channels. One flat loop over that range reads the same samples in the same order. The `isfinite` test stays, so NaN and infinities still have no influence on `least` and `most`.

The stretching loop has a second waste. For fewer than three channels it reads channel 0 for each of the three outputs, and so performs the same subtraction, multiplication, division and `byteOf` call three times. I compute the value once and fill the three bytes with it. A 100 by 100 float grey image then needs 10,000 conversions and 100 type choices, where the present loop needs 30,000 of each.

The arithmetic itself has to stay the same, since the output should not move by even one level. I keep the order of operations: subtract `least`, multiply by 255, then divide by the range. Only the range, with its 1e-30 floor, is computed ahead of the loop. Folding 255 divided by the range into one factor would save the division, but it could round differently and push a value across an integer before `byteOf` truncates it. With `least` 0 and `most` 1, a sample of 0.5 gives 127.5 and then 127, under the present lines and under the new ones.

For palette pictures, the histogram calls `GetPaletteItem` and averages three colours for every pixel, although an index is one byte and can have only 256 values. I build a table of the bin for each index first and then count pixels through it. An entry with blue 30, green 60 and red 90 has brightness 60 and falls into bin 15, because 60 times 64 over 256 is 15. Today that is worked out at every pixel with this index; with the table it is worked out once per picture.

An index beyond the palette needs care. `GetPaletteItem` returns null outside the palette, and the present code then leaves the sum at 0, which lands in bin 0. The table is zero-initialised and filled only where there is an entry, so such an index still counts in bin 0. A picture with fewer than 256 pixels does more lookups than before, but that cost is fixed and tiny, so a separate path for it is not worth having.

For the other models there is a trap in moving to typed pointers. `sampleOf` returns a double, so dividing by `colours` is a floating-point division. A raw `unsigned char` divided by the int `colours` would truncate. For a pixel of 101 in all three channels, today's sum is about 101 and the bin is 25, whereas integer division would give 33 three times, a sum of 99 and bin 24. I therefore cast each sample to double before dividing, and the same cast makes the promotion from float explicit in the other loops.

The light field has the same pattern on the writing side. For each channel it recomputes `byteOf(230 - 60 * fromCentre)`, fetches the row again and tests the sample size three times, although none of these depends on the channel. I compute the value and the row once per pixel, choose the type once, and fill the pixel's channels. `withRow` does not fit here because it hands out const samples, and a writable variant for one caller would add more code than it saves.

The values written to the light field stay the same. In the exact middle `fromCentre` is 0 and the value is 230, which a 16-bit sample stores as 230 times 257, or 59110. At x 0 and y 0 `fromCentre` is 2, which gives 110 and 28270. Float samples keep 230 and 110. The last branch becomes a plain `else`, which is safe because `sampleBytes` returns only 1, 2 or 4.

Empty pictures stay harmless. An image without columns has null row pointers, and `withRow` may pass such a pointer on, but the loops inside the lambdas then run zero times and never do arithmetic on it or read through it. An image without rows never reaches `withRow` at all. If no sample is finite, `least` stays at infinity and `most` at minus infinity, and the range still falls back to 1e-30 as it does now.

Tests should pin results, not speed. A gallery built from an 8-bit RGB, a 16-bit grey, a float grey and a palette image should give the same picture pixels and the same SVG paths as before. The float grey image should contain a NaN and an infinity, and the palette image an index past its last entry. An 8-bit RGB image with channel values not divisible by three would catch the integer division. Only the times printed on the cards can differ, and those already vary from run to run.

@@ -42,15 +42,20 @@
   return out;
 }
 
-// The sample (x, y, channel) of any image.
-double sampleOf(const CPxImage& image, int x, int y, int channel) {
-  // The index counts samples, not bytes. The row's element type follows the sample size: 1 byte
-  // unsigned char, 2 unsigned short, anything else float.
-  const int i = x * image.channels + channel;
+// Hands row y of any image to use, as a pointer to its samples. Their type is looked up once a row,
+// so use is a generic lambda that loops over them.
+template <class Use>
+void withRow(const CPxImage& image, int y, const Use& use) {
+  // The row's element type follows the sample size: 1 byte unsigned char, 2 unsigned short,
+  // anything else float.
   const void* const row = image.Get2DBuffer()[y];
-  return sampleBytes(image) == 1   ? static_cast<const unsigned char*>(row)[i]
-         : sampleBytes(image) == 2 ? static_cast<const unsigned short*>(row)[i]
-                                   : static_cast<double>(static_cast<const float*>(row)[i]);
+  const int bytes = sampleBytes(image);
+  if (bytes == 1)
+    use(static_cast<const unsigned char*>(row));
+  else if (bytes == 2)
+    use(static_cast<const unsigned short*>(row));
+  else
+    use(static_cast<const float*>(row));
 }
 
 // NaN becomes 0; other values are clamped to 0..255 and truncated, so 254.9 gives 254, -3 gives 0
@@ -85,12 +90,14 @@
   }
   double least = INFINITY;
   double most = -INFINITY;
+  const int samples = image.width * image.channels;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      for (int c = 0; c < image.channels; ++c) {
-        const double sample = sampleOf(image, x, y, c);
+    withRow(image, y, [&](const auto* row) {
+      for (int i = 0; i < samples; ++i) {
+        const double sample = static_cast<double>(row[i]);
         if (std::isfinite(sample)) least = std::min(least, sample), most = std::max(most, sample);
       }
+    });
   // Whole ranges stay what they are.
   if (least >= 0 && most <= 255 && most > 1) least = 0, most = 255;
   rgb.Create(CM_RGB, 8, image.width, image.height);
@@ -98,11 +105,19 @@
   // unchanged, and 16-bit samples from 0 to 4095 map 4095 to 255. Float samples in 0..1 are
   // stretched, so 0.5 gives 127. Fewer than three channels repeat channel 0, and the 1e-30 floor
   // lets a flat image come out all 0.
+  const double range = std::max(most - least, 1e-30);
+  const auto stretched = [&](double sample) { return byteOf((sample - least) * 255 / range); };
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        rowOf(rgb, y)[3 * x + c] =
-            byteOf((sampleOf(image, x, y, image.channels < 3 ? 0 : c) - least) * 255 / std::max(most - least, 1e-30));
+    withRow(image, y, [&](const auto* row) {
+      unsigned char* const out = rowOf(rgb, y);
+      for (int x = 0; x < image.width; ++x) {
+        const auto* const pixel = row + x * image.channels;
+        if (image.channels < 3)
+          std::fill_n(out + 3 * x, 3, stretched(static_cast<double>(pixel[0])));
+        else
+          for (int c = 0; c < 3; ++c) out[3 * x + c] = stretched(static_cast<double>(pixel[c]));
+      }
+    });
   return rgb;
 }
 
@@ -113,20 +128,33 @@
   // of its first three channels, or its first channel alone when it has fewer than three.
   const int full = picture.bitsPerSample > 8 ? 65536 : 256;
   const int colours = picture.channels >= 3 ? 3 : 1;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      double sum = 0;
-      if (picture.colorModel == CM_INDEX) {
-        // Indexed pixels are looked up in the palette; an index with no entry counts as 0.
-        const tagRGBA* const entry = picture.palette.GetPaletteItem(rowOf(picture, y)[x]);
-        if (entry) sum = (entry->blue + entry->green + entry->red) / 3.0;
-      } else {
-        for (int c = 0; c < colours; ++c) sum += sampleOf(picture, x, y, c) / colours;
-      }
-      // Brightness falls into one of 64 bins, with the top clamped to 63: 8-bit 200 goes to
-      // 200·64/256 = 50, and 16-bit 65535 to 63.
-      ++bins[std::min<std::size_t>(static_cast<std::size_t>(sum * 64 / full), 63)];
+  // Brightness falls into one of 64 bins, with the top clamped to 63: 8-bit 200 goes to
+  // 200·64/256 = 50, and 16-bit 65535 to 63.
+  const auto binOf = [full](double brightness) {
+    return std::min<std::size_t>(static_cast<std::size_t>(brightness * 64 / full), 63);
+  };
+  if (picture.colorModel == CM_INDEX) {
+    // The palette is looked up once for each index, not for each pixel; an index with no entry
+    // counts as 0.
+    std::array<std::size_t, 256> binOfIndex{};
+    for (std::size_t i = 0; i < binOfIndex.size(); ++i)
+      if (const tagRGBA* const entry = picture.palette.GetPaletteItem(static_cast<int>(i)))
+        binOfIndex[i] = binOf((entry->blue + entry->green + entry->red) / 3.0);
+    for (int y = 0; y < picture.height; ++y) {
+      const unsigned char* const row = rowOf(picture, y);
+      for (int x = 0; x < picture.width; ++x) ++bins[binOfIndex[row[x]]];
     }
+  } else {
+    for (int y = 0; y < picture.height; ++y)
+      withRow(picture, y, [&](const auto* row) {
+        for (int x = 0; x < picture.width; ++x) {
+          const auto* const pixel = row + x * picture.channels;
+          double sum = 0;
+          for (int c = 0; c < colours; ++c) sum += static_cast<double>(pixel[c]) / colours;
+          ++bins[binOf(sum)];
+        }
+      });
+  }
   // Divides by the largest bin, or by 1 for an empty picture, then takes square roots, so a bin a
   // quarter of the largest draws at half height.
   const double largest = std::max(*std::ranges::max_element(bins), 1.0);
@@ -325,15 +353,19 @@
         const double dy = 2.0 * y / height - 1;
         const double fromCentre = dx * dx + dy * dy;
         rowOf(mask, y)[x] = fromCentre < 0.6 ? 255 : 0;
-        for (int i = x * light.channels; i < (x + 1) * light.channels; ++i) {
-          const unsigned char value = byteOf(230 - 60 * fromCentre);
-          void* const row = light.Get2DBuffer()[y];
-          if (sampleBytes(light) == 1) static_cast<unsigned char*>(row)[i] = value;
-          // 16-bit samples are scaled by 257, so 255 becomes 65535; float samples keep the 0..255
-          // value.
-          if (sampleBytes(light) == 2) static_cast<unsigned short*>(row)[i] = static_cast<unsigned short>(value * 257);
-          if (sampleBytes(light) == 4) static_cast<float*>(row)[i] = value;
-        }
+        // All channels of a pixel get the same value. 16-bit samples are scaled by 257, so 255
+        // becomes 65535; float samples keep the 0..255 value.
+        const unsigned char value = byteOf(230 - 60 * fromCentre);
+        void* const row = light.Get2DBuffer()[y];
+        const int first = x * light.channels;
+        const int bytes = sampleBytes(light);
+        if (bytes == 1)
+          std::fill_n(static_cast<unsigned char*>(row) + first, light.channels, value);
+        else if (bytes == 2)
+          std::fill_n(static_cast<unsigned short*>(row) + first, light.channels,
+                      static_cast<unsigned short>(value * 257));
+        else
+          std::fill_n(static_cast<float*>(row) + first, light.channels, static_cast<float>(value));
       }
     CPxImage& plane = pictures_["plane"];
     // A grey plane at the source's depth, taken from the first channel of the mirrored picture, so
